The simulated receiver's programme guide can only be asked about this moment for a whole bouquet, and about a single channel only by fetching everything from the running programme on. A test cannot ask what a bouquet shows at another hour, or fetch just one channel's running or next programme. Please serve `/web/epgbouquet?bRef=&time=` (seconds since the epoch; the current time when `time` is missing or unusable), `/web/epgservicenow?sRef=` and `/web/epgservicenext?sRef=` in both web-interface dialects. Where nothing fits, answer with a "None" entry, as the bouquet pages do. The existing guide pages must answer as before.

Besides the title search, the guide's pages have two ways in today. The bouquet pages go through `bouquetEpg`, which takes the time from `now()` and gives each bouquet entry its running event, its next event, or both. The channel page, `pageEpgService`, takes the same time and lists each event of one channel that ends after it. The route table has `/web/epgnow`, `/web/epgnext`, `/web/epgsearch` and `/web/epgservice` for both dialects, plus `/web/epgnownext` for OpenWebif.

Two questions that a guide client naturally has are therefore unanswered. One is what a bouquet shows at eight this evening, which a test can only work out by fetching `/web/epgservice` once for each channel and picking the right event itself. The other is what a single channel shows now or next, which costs either a whole bouquet or the channel's whole remaining schedule. A program that requests the dedicated pages probably gets the dialect's not-found page, because the paths are absent from the table.

The private class declares its page handlers in a header, and a route's value is a pointer to one of those member functions. I want to keep this within the guide's own source, so I reuse existing handlers instead of declaring new ones. `/web/epgbouquet` maps to `pageEpgNow`, which already means one running event per entry, and the two channel pages map to `pageEpgService`. The functions behind them look at `r.path` to see which page was asked for. `ReceivedRequest::path` is the decoded part before the question mark, and the route keys are decoded paths too, so the comparison is between like and like.

An obvious alternative is to honour `time` on every bouquet page. I decide against it, because `/web/epgnow` ignores that argument today and a request that happens to carry it should keep its answer. Only `/web/epgbouquet` reads it. For the same reason I do not add an option to `/web/epgservice` that shortens its list: separate paths leave its meaning alone and can be matched separately by a fault on an exact path.

The core of the work is already written, but inside the bouquet loop. It asks `eventsOf` for at most two events ending after the time, decides whether the first has begun, and builds one `Item` for each kind wanted. The channel pages need exactly this for one channel, so I move it into a helper in the anonymous namespace, `addRunningAndNext`. `bouquetEpg` then calls it for each channel and `pageEpgService` calls it once. Writing the rule a second time would let the two kinds of page drift apart on gaps and boundaries.

The subtle point is that the code currently uses one value, `at`, for three purposes: the receiver's time given to `eventsOf`, the moment being looked up, and the current time handed to `eventList`. With `/web/epgbouquet` these are no longer the same. The helper therefore takes both `now` and `at`, and passes `now` as the first time and `at` as `from`.

Passing the requested time for both would look harmless but would be wrong for channels with the made-up schedule. That schedule is laid out from the day of `now`, so asking about tomorrow with tomorrow as `now` would build a different layout, and the title at a given minute could disagree with `/web/epgservice`. Keeping the real time there means that both pages describe the same programmes. Event ids are computed from the channel reference and the event's start, so they agree as well. I extend the comment on `eventsOf` to say this, since the next person to add a time argument could easily fall into the trap.

For the current time written into the page, I keep the receiver's clock. A client asking about this evening still has to learn what time the receiver thinks it is, and writing the requested time there would make the simulator appear to jump. In `bouquetEpg` the clock is therefore held in `nowTime`, and that is what `eventList` receives. For the older bouquet pages `at` equals `nowTime`, so their input to `eventList` does not change.

Take a channel with three events of 600 seconds each, A from 1000, B from 1600 and C from 2200, and a receiver time of 1200. Today `/web/epgnow` gives A for that channel, `/web/epgnext` gives B and `/web/epgservice` gives A, B and C, while nothing in the table answers for time 1700. Afterwards those three pages give the same results, `/web/epgbouquet` with `time=1700` gives B, `/web/epgservicenow` gives only A, and `/web/epgservicenext` gives only B.

The boundaries follow from the rule that is already there. At `time=1600`, A has just ended and does not count as ending after that moment, so B comes first, and its start of 1600 satisfies `start <= at`. B is the answer, not A. If B were missing and the next event began at 2200, a request for 1700 would find that C has not begun, and the entry would carry no event. The next event in such a gap is empty too. That is how the bouquet pages treat a gap at present, and I keep it for the channel pages so that the two agree.

An entry without an event still yields one `Item`, and `hasEvent` stays false. For the bouquet pages that is required, because markers and channels without a programme must keep their place in the list. For the two channel pages I choose the same: a known channel with nothing running gives one entry reading "None", not an empty list. An unknown channel reference still gives an empty list, because the lookup fails before the helper is reached.

The `time` argument needs a small rule of its own. `toLongLong` gives 0 for a missing, empty or non-numeric value, so `requestedTime` accepts only values above 0 and otherwise falls back to the receiver's time. That makes `/web/epgbouquet` without `time` equal to `/web/epgnow`, and a stray `-1` behaves the same way. A time past the end of the known programmes needs no special case: `eventsOf` returns nothing and each entry comes out as "None".

Both dialects get the three pages, since the routes stand in the common part of the table and not under the OpenWebif condition. I believe both real interfaces offer them, but that should be checked against captured pages, as should the fine detail of the channel pages' layout. For now they use `Page::Service`, so they are written like the schedule page they shorten.

A test should use a fixed receiver time and explicit events, and check the running title for a time inside an event, exactly on a boundary, in a gap and after the last event. It should compare `/web/epgbouquet` without `time` with `/web/epgnow`, and confirm that `/web/epgnow` ignores `time`. With a generated schedule, it should look up tomorrow's noon through `/web/epgbouquet` and find the same title and id in the channel's `/web/epgservice` list. Finally, it should check that each of the two channel pages returns exactly one entry for a known channel.

@@ -1,7 +1,10 @@
-// The programme guide's pages of Enigma2: a bouquet's running and next events, a title search
-// and one channel's schedule, as both web interfaces write them (the older one has no page for
+// The programme guide's pages of Enigma2: a bouquet's running and next events, a bouquet at
+// another time (/web/epgbouquet?bRef=&time=, in seconds since the epoch), a title search, one
+// channel's schedule and its running or next event alone (/web/epgservicenow?sRef=,
+// /web/epgservicenext?sRef=), as both web interfaces write them (the older one has no page for
 // now and next together). Every bouquet entry gets an <e2event>: markers and channels without
-// a programme get one whose fields read "None".
+// a programme get one whose fields read "None"; so does a channel asked for its running or
+// next event when it has none.
 #include "Http.h"
 #include "Internal.h"
 #include "SimPrivate.h"
@@ -65,7 +68,8 @@
 // The events of a channel that end after `from`, at most `limit` of them (-1: all): its own,
 // or the made-up schedule, shifted by some minutes per channel so that channels do not all
 // change programme at once. Only the events asked for are made (a bouquet's now and next over
-// 10,000 channels).
+// 10,000 channels). The made-up schedule is laid out from the day of `now`, the receiver's
+// time: to look at another time, move `from` only, or the titles would differ between pages.
 QList<Event> eventsOf(const Scenario &s, const Channel &c, qint64 now, qint64 from = 0,
                       int limit = -1)
 {
@@ -99,6 +103,35 @@
 qint64 eventId(const Channel &c, const Event &e)
 {
     return (serviceId(c.reference) * 7 + e.start / 60) % 65000 + 1;
+}
+
+// The query's "time" in seconds since the epoch; `now` when it is missing or not a time.
+qint64 requestedTime(const ReceivedRequest &r, qint64 now)
+{
+    const qint64 time = r.query.value(QStringLiteral("time")).toLongLong();
+    return time > 0 ? time : now;
+}
+
+// Adds the event of a channel running at `at` and the one after it, each only when asked for.
+// With nothing running then (a marker, no programmes, a gap) the items have no event. `now` is
+// the receiver's time, whatever `at` is.
+void addRunningAndNext(QList<Item> &items, const Scenario &s, const Channel &c, qint64 now,
+                       qint64 at, bool withRunning, bool withNext)
+{
+    const QList<Event> events = eventsOf(s, c, now, at, 2);
+    // The first event ending after `at` runs then, unless it has not begun yet.
+    const bool running = !events.isEmpty() && events[0].start <= at;
+    for (const int i : {0, 1}) {
+        if ((i == 0 && !withRunning) || (i == 1 && !withNext))
+            continue;
+        Item item{&c};
+        if (running && i < events.size()) {
+            item.event = events[i];
+            item.hasEvent = true;
+            item.id = eventId(c, item.event);
+        }
+        items << item;
+    }
 }
 
 enum class Page { Bouquet, Search, Service };
@@ -155,6 +188,10 @@
         {QStringLiteral("/web/epgnext"), &Private::pageEpgNext},
         {QStringLiteral("/web/epgsearch"), &Private::pageEpgSearch},
         {QStringLiteral("/web/epgservice"), &Private::pageEpgService},
+        // Variants of the pages above; their functions tell them apart by the path.
+        {QStringLiteral("/web/epgbouquet"), &Private::pageEpgNow},
+        {QStringLiteral("/web/epgservicenow"), &Private::pageEpgService},
+        {QStringLiteral("/web/epgservicenext"), &Private::pageEpgService},
     };
     if (owif(wi))
         routes.insert(QStringLiteral("/web/epgnownext"), &Private::pageEpgNowNext);
@@ -176,32 +213,21 @@
     bouquetEpg(r, resp, true, true);
 }
 
-// One event per bouquet entry and kind asked for (now, next, or both in turn).
+// One event per bouquet entry and kind asked for (now, next, or both in turn). Only
+// /web/epgbouquet looks at the time in its query instead of now; the current time written in
+// the page is the receiver's own all the same.
 void ReceiverSim::Private::bouquetEpg(const ReceivedRequest &r, HttpResponse &resp, bool withNow,
                                       bool withNext)
 {
-    const qint64 at = qint64(now());
+    const qint64 nowTime = qint64(now());
+    const bool timeAsked = r.path == QLatin1String("/web/epgbouquet");
+    const qint64 at = timeAsked ? requestedTime(r, nowTime) : nowTime;
     QList<Item> items;
     if (const Bouquet *b = scenario.findBouquet(r.query.value(QStringLiteral("bRef")))) {
-        for (const Channel &c : b->channels) {
-            const QList<Event> events = eventsOf(scenario, c, at, at, 2);
-            // The first event ending after now runs now, unless it has not begun yet.
-            const qsizetype running = !events.isEmpty() && events[0].start <= at ? 0 : -1;
-            for (const int offset : {0, 1}) {
-                if ((offset == 0 && !withNow) || (offset == 1 && !withNext))
-                    continue;
-                Item item{&c};
-                const qsizetype i = running < 0 ? -1 : running + offset;
-                if (i >= 0 && i < events.size()) {
-                    item.event = events[i];
-                    item.hasEvent = true;
-                    item.id = eventId(c, item.event);
-                }
-                items << item;
-            }
-        }
-    }
-    resp.body = eventList(scenario.webInterface, Page::Bouquet, items, at);
+        for (const Channel &c : b->channels)
+            addRunningAndNext(items, scenario, c, nowTime, at, withNow, withNext);
+    }
+    resp.body = eventList(scenario.webInterface, Page::Bouquet, items, nowTime);
 }
 
 // Titles holding the search text, any letter case, at most 128 as the receiver gives.
@@ -227,14 +253,21 @@
     resp.body = eventList(scenario.webInterface, Page::Search, items, at);
 }
 
-// The running event of a channel and all later ones.
+// The running event of a channel and all later ones; /web/epgservicenow gives the running one
+// alone, /web/epgservicenext the one after it.
 void ReceiverSim::Private::pageEpgService(const ReceivedRequest &r, HttpResponse &resp)
 {
     const qint64 at = qint64(now());
+    const bool runningOnly = r.path == QLatin1String("/web/epgservicenow");
+    const bool nextOnly = r.path == QLatin1String("/web/epgservicenext");
     QList<Item> items;
     if (const Channel *c = scenario.findChannel(r.query.value(QStringLiteral("sRef")))) {
-        for (const Event &e : eventsOf(scenario, *c, at, at))
-            items << Item{c, e, true, eventId(*c, e)};
+        if (runningOnly || nextOnly) {
+            addRunningAndNext(items, scenario, *c, at, at, runningOnly, nextOnly);
+        } else {
+            for (const Event &e : eventsOf(scenario, *c, at, at))
+                items << Item{c, e, true, eventId(*c, e)};
+        }
     }
     resp.body = eventList(scenario.webInterface, Page::Service, items, at);
 }
